The disk budget drifts away from the sizes of the files it counts. A file that SQLite opens to be deleted on close never gives its bytes back. A size hint or a lengthening truncate can grow a file for free, and a write that fails partway can leave bytes uncharged.

Closing a delete-on-close file should credit its size. Size hints should no longer lengthen files. Truncates and failed writes should be counted by the size the file really ends up with. A lengthening truncate that does not fit should return SQLITE_FULL and count as refused. Otherwise tests hit a full disk too early or too late.

The wrapper promises that growth costs budget and that shrinking or deleting a file gives its bytes back. For that to hold, each route by which a file changes size has to touch `free_`. The file's opening comment names three: Write charges, while Truncate and Delete credit. Several other routes exist, and they leave `free_` wrong in both directions.

The clearest one is a file opened with `SQLITE_OPEN_DELETEONCLOSE`, which SQLite uses for temporary files. The real VFS removes such a file itself, so no call to Delete arrives for it, and Close only forwards to the real `xClose`. Suppose the budget starts at 20000 and a temporary file receives 12288 bytes. Write leaves 7712, the file is closed and disappears, and the budget stays at 7712. A test that spills a few sorts can therefore run out of room on a disk that is nearly empty.

Close is the right place to fix this, but it has to know how the file was opened. It receives only the `sqlite3_file` pointer, so I keep a `deleteOnClose` flag in the `File` header, next to `real`. Open sets it from the flags it was given. `sizeof(File)` grows with the new member, and Open finds the real file one `File` past the header, so the placement follows as long as the handle size is also computed from `sizeof(File)`, as the wrapper's constructor should do.

The flag is set only when the open returned `SQLITE_OK`. A failed open may still have set methods and so still get its close, but I don't want to ask a half-opened file for its size or to credit anything for it. In Close the size is read first, because the handle can't be asked afterwards. If the size can't be read, the credit is zero and the real close still runs. The credit is given only when that close succeeds. In the example above the budget goes back from 7712 to 20000.

The second route is `SQLITE_FCNTL_SIZE_HINT`. FileControl passes it on, and the default VFS may lengthen the file immediately, probably when a chunk size or memory mapping is in use. Write then compares its end offset with a file that is already long enough, computes a growth of 0 and charges nothing. A whole file can get past the budget in this way.

I considered charging for the hint by measuring the file before and after it. The trouble is that the amount the real VFS will add is not known in advance if it rounds up, so the check against the room left would come too late. The hint is only advice, so FileControl can answer `SQLITE_OK` and do nothing. The file then grows through Write, where the exact growth is checked before any byte is stored. The visible cost is that files are no longer preallocated while the wrapper is installed. Every other file control operation still reaches the real file.

Truncate has two faults. It ignores a `newSize` above the current size, so going from 4096 to 8192 bytes with 10000 free leaves the budget at 10000, although the file is 4096 bytes longer. It also trusts `newSize` when it credits. The default VFS can round a truncate up to its chunk size, so with 8192-byte chunks, cutting 20480 bytes to 12288 would really leave 16384. The present code credits 8192 where only 4096 came free.

Under the new code a lengthening truncate is checked like a write. With 10000 free, the step from 4096 to 8192 leaves 5904. With 1000 free it returns `SQLITE_FULL`, leaves the file alone and increments `refused_`, so a test that sees the error also finds it in `refusedWrites()`. After the real call the file's size is read again and `free_` moves by the actual difference, which gives 4096 in the rounded case. If that second reading fails, I fall back to `newSize` after a success and to the old size after a failure, which matches what the present code assumes.

Write has a smaller gap of the same kind. It charges only when the real write returns `SQLITE_OK`, but a write can store its first bytes and then fail. If 8192 bytes go to an empty file with 10000 free and the call fails after 4096 of them, the budget stays at 10000 today. Measuring the file after the failure charges the 4096 that stayed and leaves 5904. The successful path keeps charging the computed `growth`, which is already exact.

Rounding has one further consequence. A truncate that fits by `newSize` can still be rounded up past the room left, and that puts `free_` below zero. The present test in Write, `growth > active_->free_`, would then refuse even an overwrite, since 0 is greater than a negative number. Overwrites are meant to cost nothing, so I also require `growth > 0` before refusing. For a budget of zero or more this gives the same answers as before.

Both Truncate and Write need the size after a call, and Close needs it before one, always with a fallback. A small helper, `SizeOr`, covers all three. It can live in the unnamed namespace because it touches only the real file, so the class declaration stays as it is. The checks that read the size at the start of Write and Truncate remain, because there an unreadable size should still be returned as an error.

A test should open a file through the VFS with `SQLITE_OPEN_DELETEONCLOSE`, write to it, close it and expect `free()` to be back at its starting value. Another should send a size hint after setting a chunk size and check that neither the file size nor `free()` moves. For Truncate I would pin a shrink, a lengthening that fits exactly, one that is a byte too long, and a shrink with a chunk size set. The partial write needs a real VFS that fails on purpose, so it is harder to cover.

@@ -2,8 +2,10 @@
  * Puts a byte count between SQLite and the default VFS's files. The constructor registers a copy
  * of that VFS with its own open and delete. Open places a small header before the real file, and
  * its method table routes later calls back through this code. Write charges growth to the budget,
- * while Truncate and Delete credit it after the real call succeeds. File methods receive no VFS
- * pointer, so they reach the budget through a static pointer that allows one instance at a time.
+ * and Truncate charges or credits the change in size it makes. Delete credits the file it removed,
+ * and Close does the same for a file opened to be deleted on close. FileControl drops the size
+ * hint, because growth on a hint would go uncounted. File methods receive no VFS pointer, so they
+ * reach the budget through a static pointer that allows one instance at a time.
  */
 #include "tests/support/DiskBudgetVfs.h"
 
@@ -24,11 +26,19 @@
     // on both sharing one address.
     sqlite3_file base;
     sqlite3_file* real;
+    // The real VFS removes such a file itself, with no call to Delete, so Close credits its bytes.
+    bool deleteOnClose;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// The rest of the methods hand the call to the real file.
+// The size of the real file now, or the fallback if it can't be read.
+sqlite3_int64 SizeOr(sqlite3_file* real, sqlite3_int64 fallback) {
+    sqlite3_int64 size = 0;
+    return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : fallback;
+}
+
+// The rest of the methods hand the call to the real file, except for the size hint in FileControl.
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
@@ -37,7 +47,12 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The real VFS may lengthen the file at once on this hint, and the writes that follow would
+    // then look like overwrites. It is only advice, so it is dropped and the writes pay.
+    if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
@@ -93,13 +108,15 @@
     // which then has to pass through the wrapper.
     if (!f->real->pMethods) return rc;
     if (!self->methodsReady_) {
-        // The calls that change a file's size keep the count; the rest pass.
+        // The calls that change a file's size keep the count; the rest pass, save for a size hint.
         self->methods_ = sqlite3_io_methods{
             std::min(f->real->pMethods->iVersion, 3), &DiskBudgetVfs::Close, Read, &DiskBudgetVfs::Write,
             &DiskBudgetVfs::Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
             DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
         self->methodsReady_ = true;
     }
+    // After a failed open there is nothing to credit, though Close may still be called.
+    f->deleteOnClose = rc == SQLITE_OK && (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     f->base.pMethods = &self->methods_;
     return rc;
 }
@@ -124,12 +141,19 @@
     const int64_t growth = offset + amount > size ? offset + amount - size : 0;
     // Growth equal to the room left still fits. A refused write stores nothing, not even the part
     // that would fit.
-    if (growth > active_->free_) {
+    // The count can be below zero after a truncate that the real VFS rounded up, and overwrites
+    // have to pass then too.
+    if (growth > 0 && growth > active_->free_) {
         ++active_->refused_;
         return SQLITE_FULL;
     }
     int rc = real->pMethods->xWrite(real, data, amount, offset);
-    if (rc == SQLITE_OK) active_->free_ -= growth;
+    if (rc == SQLITE_OK) {
+        active_->free_ -= growth;
+    } else {
+        // The real write may have stored its first bytes before it failed; those stay charged.
+        active_->free_ -= SizeOr(real, size) - size;
+    }
     return rc;
 }
 
@@ -137,15 +161,26 @@
     sqlite3_file* real = Real(file);
     sqlite3_int64 size = 0;
     if (int rc = real->pMethods->xFileSize(real, &size); rc != SQLITE_OK) return rc;
+    // A truncate can also lengthen the file, and then it needs room as a write does.
+    if (newSize > size && newSize - size > active_->free_) {
+        ++active_->refused_;
+        return SQLITE_FULL;
+    }
     int rc = real->pMethods->xTruncate(real, newSize);
-    // Cutting 12288 bytes to 4096 gives back 8192.
-    if (rc == SQLITE_OK && newSize < size) active_->free_ += size - newSize;
+    // Cutting 12288 bytes to 4096 gives back 8192, and the reverse costs 8192. The size is read
+    // again because the real VFS may round newSize up to its chunk size.
+    active_->free_ += size - SizeOr(real, rc == SQLITE_OK ? newSize : size);
     return rc;
 }
 
 int DiskBudgetVfs::Close(sqlite3_file* file) {
     sqlite3_file* real = Real(file);
-    return real->pMethods->xClose(real);
+    // The size has to be read before the close. One that can't be read credits nothing, and the
+    // file is closed all the same.
+    const sqlite3_int64 size = reinterpret_cast<File*>(file)->deleteOnClose ? SizeOr(real, 0) : 0;
+    int rc = real->pMethods->xClose(real);
+    if (rc == SQLITE_OK) active_->free_ += size;
+    return rc;
 }
 
 }  // namespace testsupport
